The concurrent listing tests can hang the whole test program on the faults they are meant to catch. Queued requests run on the test thread, two of the waits have no limit, and a reader that never returns still blocks the test after its 60-second check has failed. A blocked listing should end in bounded time with a reported failure. Please also cover three cases: several readers waiting on one promoted background read, a foreground read that promotes its own directory ahead of another queued one, and a directory that is listed successfully after a failed listing.

The listing tests exist to catch blocking faults, so the way they behave when something blocks matters as much as what they check. At present they handle that badly. `wait_for` spins with `yield` until its predicate holds, and its own comment says that a condition that never holds hangs the test. `wait_listings_entered` waits on the condition variable without a limit. Either one turns a missed promotion or a missed request into a silent hang.

The failing-listing test looks better because it waits 60 seconds for its reader and reports "deadlock". That check comes after `run_queued()`, though, and `run_queued()` handles the requests on the test thread. The deadlock in question is a background read that wants the name-service mutex while a foreground reader holds that mutex and waits for the read. In that situation the blocked background read is on the test thread itself, so the 60-second check is never reached.

Even when the check is reached, it does not keep its promise. `reader` is a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If `ASSERT_EQ` fails, the test function returns, the destructor of `reader` runs, and the run hangs just after printing the message. The comment that says the run does not hang is therefore wrong.

So I need two things: every call that can block on another thread must run away from the test thread, and giving up on such a call must not join it. I use a `std::packaged_task` on a plain `std::thread`. The future of a packaged task does not block in its destructor, so `finish` can wait up to `WAIT_LIMIT`, record a failure and return -1, which is distinct from the statuses that these tests expect.

Abandoned threads raise a lifetime question. The readers now write into vectors that are locals of the test function, and those locals disappear when an assertion returns early. The result vector therefore has to live with the thread in the fixture. I keep both in a `Call`, held in a `std::deque`, because adding an element at the end of a deque leaves references to the existing elements valid. A test can then keep a `Call&` while it starts more readers.

Teardown is the other half. `TearDown` cancels the queued requests and opens the gate, which should release most of the waiters, and only after that is it sensible to wait for the threads. They must be finished before the view source is cleared and the objects under them go away. `join_calls` gives them one shared deadline. If a thread is still stuck then, I see no safe way to continue: detaching it would leave it using a destroyed fixture. Printing a line and calling `std::abort` ends the program, and the failure that was already recorded explains why.

I considered only adding a timeout to `wait_for` and keeping `std::async`. That would bound the polling, but both the hang in the future's destructor and the hang inside `run_queued` would remain. Detached threads with shared state would avoid the join, but a late thread could then touch the next test's database. Owning the threads in the fixture is a little more code and avoids both problems.

Take the deadlock as an example. Under the present lines, `run_queued()` enters the blocked request and never comes back, so there is no message at all. Under the new lines the request runs in a `Call`; after 60 seconds `finish` reports the blocked call and returns -1, `run_queued()` returns false, and `ASSERT_TRUE` leaves the test. `TearDown` then waits at most another 60 seconds for the threads before it aborts. In a healthy run `run_queued()` returns true as soon as the queue is empty.

Running the queue on another thread should be harmless to the code under test. In the agent, pool threads handle requests that other threads have queued, so the new arrangement is closer to real use than the present one. The decision table uses `run_queued()` in one step, and that step now gives -1 if the queue blocks, where 0 is wanted.

With the waiting dealt with, I can add cases that would have been unpleasant to debug before. The promotion test has one reader. I want several readers waiting on the same queued read, all receiving its listing from one request. To know that they have linked I reuse the high-water mark idea from the concurrent test: when `max_refcnt` is 3, four readers are started and the test waits for the mark to reach 4. The queued read may itself hold a reference, so the last reader may still be arriving at that point. It then gets the same names from the finished listing or from the database, and the expectations hold either way.

The second case needs two directories. Looking up "docs" queues a background read of the root, and I then queue one of docs behind it. A foreground reader of docs must pull only docs forward, leaving one request in each queue. When the queue runs, the server should see directory 10 before directory 1, although the root was queued first. A bare count cannot show this, since it is 2 in either order. I therefore replace the `listings_entered` counter by the list of directory ids in arrival order, and its size still answers `wait_listings_entered`.

The third case continues the failing listing. The present test stops once it has shown that a missing name is asked of the server again. It says nothing about whether the directory can recover, and a leftover failed state would pass unnoticed. I take the "weird" entry out of the model, list the root again and expect "a.c docs ln " from exactly one further request. A second lookup of "zz" must then be answered without another LOOKUP, so that count stays at 1.

One detail there is easy to miss. The "zz" lookup on an incomplete directory queues a background listing, and nothing in the test runs the queue on its own. A foreground read would promote that queued request and wait for it until the limit expires. Calling `drop_queued()` first removes it, so the new reader fetches the listing itself.

The existing expectations stay as strong as they are. The concurrent test still demands status 0 and the same three names from every reader, and a single listing request. The failing test still demands `TAVREL_ST_FAILURE` from its reader. Some of these become assertions, because the result vector of a call that has not finished must not be read while its thread may still write to it. What remains to be checked is that the fixture builds with the mutex type under `std::unique_lock` with `std::defer_lock`; that needs only `lock` and `unlock`, which `std::lock_guard` already relies on.

@@ -5,6 +5,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -49,15 +54,15 @@
   uint32_t id;         // object OID oid(id), element oid(id + 1) (a link is its own element)
   std::string text;    // a link's target
 };
-// mu guards dirs, the gate and listings_entered; the lookup and listing handlers read dirs under
-// it, and cv wakes both the test and a blocked listing.
+// mu guards dirs, the gate and listed; the lookup and listing handlers read dirs under it, and cv
+// wakes both the test and a blocked listing.
 struct Silo_Model {
   std::map<uint32_t, std::vector<Entry>> dirs;  // by directory id
   std::mutex mu;
-  // While true, the listing handler blocks after counting itself, which keeps one listing in
+  // While true, the listing handler blocks after recording itself, which keeps one listing in
   // flight so that other readers can link to it.
-  bool gate_closed = false;  // listings wait while closed
-  int listings_entered = 0;
+  bool gate_closed = false;      // listings wait while closed
+  std::vector<uint32_t> listed;  // directory ids of the listings asked for, in order of arrival
   std::condition_variable cv;
 };
 
@@ -147,6 +152,7 @@
     // The global online flag is restored for the next test.
     drop_queued();  // a queued read holds its directory's scoreboard
     open_gate();
+    join_calls();  // they use the view, the database and the server
     Tavrel_Metadata::set_view_source(nullptr);
     silo_tab_dispose_all();
     peer->stop();
@@ -182,14 +188,14 @@
                       }),
                       "multipart/mixed");
     });
-    // Counts and notifies before waiting on the gate, so wait_listings_entered sees a listing that
+    // Records and notifies before waiting on the gate, so wait_listings_entered sees a listing that
     // is in progress. The wait also ends when the server stops, so teardown cannot hang. Each
     // entry is sent as a dirent part carrying oid(id + 1), oid(id) and its mtype, followed by the
     // entry's three object parts.
     server->on_rpc(n::RPC_GET_DIRECTORY_CONTENTS, [this](const wan_test::Recorded& r, httplib::Response& res) {
       const uint32_t dir = id_of(arg(r, n::ARG_VERSION_OID));
       std::unique_lock<std::mutex> g(model.mu);
-      ++model.listings_entered;
+      model.listed.push_back(dir);
       model.cv.notify_all();
       model.cv.wait(g, [this] { return !model.gate_closed || server->stopping(); });
       res.set_content(wan_test::make_doc([&](n::ReplyWriter& w) {
@@ -216,9 +222,14 @@
     model.gate_closed = false;
     model.cv.notify_all();
   }
-  void wait_listings_entered(int n) {
+  // False when fewer than n listings have reached the server within WAIT_LIMIT.
+  bool wait_listings_entered(size_t n) {
     std::unique_lock<std::mutex> g(model.mu);
-    model.cv.wait(g, [&] { return model.listings_entered >= n; });
+    return model.cv.wait_for(g, WAIT_LIMIT, [&] { return model.listed.size() >= n; });
+  }
+  std::vector<uint32_t> listed_dirs() {
+    std::lock_guard<std::mutex> g(model.mu);
+    return model.listed;
   }
   size_t count(const char* rpc) { return server->count(rpc); }
   // Pops until the queue gives null, cancelling and deleting each request without running it.
@@ -228,17 +239,85 @@
       delete r;
     }
   }
-  // Runs every queued request on this thread, as a pool thread would.
-  void run_queued() {
-    while (Tavrel_Request* r = Tavrel_Thread_Manager_Base::get_instance()->pop_request(false)) {
-      r->handle_request();
-      delete r;
+  // The longest that one wait of these tests may take; a call that needs longer counts as blocked.
+  static constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+  // A call that may block, on a thread of its own. The fixture owns it together with its result, so
+  // a test can return while the call still runs. `done` belongs to a packaged_task: unlike the
+  // future of std::async, its destructor does not wait for the thread.
+  struct Call {
+    std::vector<tavrel_dirent> got;
+    std::future<int> done;
+    std::thread thread;
+  };
+  std::deque<Call> calls;  // a deque: references to its elements stay valid while it grows
+
+  Call& start(std::function<int(std::vector<tavrel_dirent>*)> body) {
+    calls.emplace_back();
+    Call& c = calls.back();
+    std::packaged_task<int()> task([&c, body = std::move(body)] { return body(&c.got); });
+    c.done = task.get_future();
+    c.thread = std::thread(std::move(task));
+    return c;
+  }
+  // A foreground listing of `dir`, made under the name-service mutex when asked.
+  Call& start_reader(uint32_t dir, bool hold_cache_mutex = false) {
+    return start([this, dir, hold_cache_mutex](std::vector<tavrel_dirent>* got) {
+      std::unique_lock<Tavrel_Recursive_Mutex> g(tavrel_cache_mutex(), std::defer_lock);
+      if (hold_cache_mutex) g.lock();
+      return Tavrel_Metadata::readdir_obj(replica, dir, got);
+    });
+  }
+  // The status of the call, or -1 and a test failure when it is still blocked after WAIT_LIMIT; its
+  // `got` must not be read then.
+  static int finish(Call& c) {
+    if (c.done.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+      ADD_FAILURE() << "a call is still blocked after " << WAIT_LIMIT.count() << " seconds: deadlock";
+      return -1;
     }
-  }
-  // Busy wait with yield and no timeout: a condition that never holds hangs the test.
+    return c.done.get();
+  }
+  // Joins every call. One that stays blocked uses objects that teardown is about to destroy, so the
+  // test program ends there instead of hanging or going on.
+  void join_calls() {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    for (Call& c : calls) {
+      if (c.done.valid() && c.done.wait_until(deadline) != std::future_status::ready) {
+        std::fprintf(stderr, "a call is still blocked at teardown: ending the test program\n");
+        std::abort();
+      }
+      c.thread.join();
+    }
+    calls.clear();
+  }
+
+  // Runs every queued request on a thread of its own, as a pool thread would. False when one of
+  // them blocks.
+  bool run_queued() {
+    Call& c = start([](std::vector<tavrel_dirent>*) {
+      while (Tavrel_Request* r = Tavrel_Thread_Manager_Base::get_instance()->pop_request(false)) {
+        r->handle_request();
+        delete r;
+      }
+      return 0;
+    });
+    return finish(c) == 0;
+  }
+  // Busy wait with yield. False when the condition does not hold within WAIT_LIMIT.
   template <class Pred>
-  static void wait_for(Pred pred) {
-    while (!pred()) std::this_thread::yield();
+  static bool wait_for(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // max_refcnt is a process-wide high-water mark. With one more reader than its current value (for
+  // example 4 readers when it is 3), the mark can only rise once the readers have linked to one
+  // scoreboard.
+  static uint32_t readers_to_raise_mark() {
+    return 1 + std::max<uint32_t>(Tavrel_Readdir_Scoreboard::stats().max_refcnt, 1);
   }
   // Returns the root's version dbid; the element dbid is discarded.
   uint32_t root_dbid() {
@@ -286,7 +365,7 @@
       {"unknown name from the server", [&] { return lookup(root, "a.c", nullptr, &got); }, 0, 0, 1, 0},
       {"the same name from the database", [&] { return lookup(root, "a.c"); }, 0, 0, 0, 0},
       {"a name the server does not know", [&] { return lookup(root, "nope"); }, TAVREL_ST_NOT_FOUND, 0, 1, 0},
-      {"the queued background listing", [&] { return run_queued(), 0; }, 0, 0, 0, 1},
+      {"the queued background listing", [&] { return run_queued() ? 0 : -1; }, 0, 0, 0, 1},
       {"definite absence after the listing", [&] { return lookup(root, "nope2"); }, TAVREL_ST_NOT_FOUND, 0, 0, 0},
       {"a listed name", [&] { return lookup(root, "docs", &docs); }, 0, 0, 0, 0},
       {"offline: unread directory", [&] { return tavrel_set_online(false), lookup(docs, "x"); },
@@ -334,26 +413,18 @@
 TEST_F(MetadataTest, ConcurrentForegroundListingsMakeOneRequest) {
   const uint32_t root = root_dbid();
   // Enough readers that the highest reference count ever reached must grow: then all of them linked.
-  const uint32_t before = Tavrel_Readdir_Scoreboard::stats().max_refcnt;
-  // max_refcnt is a process-wide high-water mark. With one more reader than its current value (for
-  // example 4 readers when it is 3), it can only rise once every reader has linked to the first
-  // one's scoreboard.
-  const int readers = 1 + static_cast<int>(std::max<uint32_t>(before, 1));
+  const uint32_t wanted = readers_to_raise_mark();
   close_gate();
-  std::vector<std::vector<tavrel_dirent>> got(readers);
-  std::vector<std::future<int>> done;
-  done.push_back(std::async(std::launch::async, [&] { return Tavrel_Metadata::readdir_obj(replica, root, &got[0]); }));
+  std::vector<Call*> readers{&start_reader(root)};
   // Waiting for the first listing to reach the closed gate makes that reader the registered worker
   // before any other reader starts.
-  wait_listings_entered(1);
-  for (int i = 1; i < readers; ++i)
-    done.push_back(
-        std::async(std::launch::async, [&, i] { return Tavrel_Metadata::readdir_obj(replica, root, &got[i]); }));
-  wait_for([&] { return Tavrel_Readdir_Scoreboard::stats().max_refcnt >= static_cast<uint32_t>(readers); });
+  ASSERT_TRUE(wait_listings_entered(1));
+  while (readers.size() < wanted) readers.push_back(&start_reader(root));
+  ASSERT_TRUE(wait_for([&] { return Tavrel_Readdir_Scoreboard::stats().max_refcnt >= wanted; }));
   open_gate();
-  for (auto& f : done) EXPECT_EQ(f.get(), 0);
+  for (Call* r : readers) ASSERT_EQ(finish(*r), 0);
   EXPECT_EQ(count(n::RPC_GET_DIRECTORY_CONTENTS), 1u);
-  for (const auto& v : got) EXPECT_EQ(names(v), "a.c docs ln ");
+  for (const Call* r : readers) EXPECT_EQ(names(r->got), "a.c docs ln ");
   // Complete now: served by the database, and names it lacks are definitely absent.
   std::vector<tavrel_dirent> again;
   EXPECT_EQ(Tavrel_Metadata::readdir_obj(replica, root, &again), 0);
@@ -372,17 +443,62 @@
   Tavrel_Metadata::readdir_in_background(replica, root);
   Tavrel_Metadata::readdir_in_background(replica, root);  // a duplicate: skipped
   ASSERT_EQ(tm->counters().bg_queued, 1u);
-  std::vector<tavrel_dirent> got;
-  auto reader = std::async(std::launch::async, [&] { return Tavrel_Metadata::readdir_obj(replica, root, &got); });
+  Call& reader = start_reader(root);
   // The foreground read takes over the queued background read: the background queue drops to 0 and
-  // the foreground queue holds 1. The reader then blocks until run_queued runs the request on this
-  // thread.
-  wait_for([&] { return tm->counters().fg_queued == 1; });
+  // the foreground queue holds 1. The reader then blocks until run_queued runs the request.
+  ASSERT_TRUE(wait_for([&] { return tm->counters().fg_queued == 1; }));
   EXPECT_EQ(tm->counters().bg_queued, 0u);
-  run_queued();
-  EXPECT_EQ(reader.get(), 0);
-  EXPECT_EQ(names(got), "a.c docs ln ");
+  ASSERT_TRUE(run_queued());
+  ASSERT_EQ(finish(reader), 0);
+  EXPECT_EQ(names(reader.got), "a.c docs ln ");
   EXPECT_EQ(count(n::RPC_GET_DIRECTORY_CONTENTS), 1u);
+}
+
+// Several readers wait on one queued background read: it is promoted once, and its one request
+// answers them all.
+TEST_F(MetadataTest, ReadersOfAPromotedReadShareItsListing) {
+  const uint32_t root = root_dbid();
+  Tavrel_Thread_Manager_Base* tm = Tavrel_Thread_Manager_Base::get_instance();
+  Tavrel_Metadata::readdir_in_background(replica, root);
+  ASSERT_EQ(tm->counters().bg_queued, 1u);
+  const uint32_t wanted = readers_to_raise_mark();
+  std::vector<Call*> readers;
+  while (readers.size() < wanted) readers.push_back(&start_reader(root));
+  ASSERT_TRUE(wait_for([&] { return tm->counters().fg_queued == 1; }));
+  // The queued read may hold a reference of its own, so the last reader may still be on its way
+  // here; it is given the same names whether it links or finds the directory complete.
+  ASSERT_TRUE(wait_for([&] { return Tavrel_Readdir_Scoreboard::stats().max_refcnt >= wanted; }));
+  EXPECT_EQ(tm->counters().fg_queued, 1u);
+  EXPECT_EQ(tm->counters().bg_queued, 0u);
+  ASSERT_TRUE(run_queued());
+  for (Call* r : readers) {
+    ASSERT_EQ(finish(*r), 0);
+    EXPECT_EQ(names(r->got), "a.c docs ln ");
+  }
+  EXPECT_EQ(listed_dirs(), std::vector<uint32_t>{1});
+}
+
+// Two directories are queued for background reads: a foreground read of the second one promotes
+// that one alone, so it is listed first although it was queued last.
+TEST_F(MetadataTest, PromotionTakesOnlyTheDirectoryAskedFor) {
+  const uint32_t root = root_dbid();
+  Tavrel_Thread_Manager_Base* tm = Tavrel_Thread_Manager_Base::get_instance();
+  uint32_t docs = 0;
+  ASSERT_EQ(lookup(root, "docs", &docs), 0);  // queues the background listing of the root
+  ASSERT_EQ(tm->counters().bg_queued, 1u);
+  Tavrel_Metadata::readdir_in_background(replica, docs);
+  ASSERT_EQ(tm->counters().bg_queued, 2u);
+  Call& reader = start_reader(docs);
+  ASSERT_TRUE(wait_for([&] { return tm->counters().fg_queued == 1; }));
+  EXPECT_EQ(tm->counters().bg_queued, 1u);
+  ASSERT_TRUE(run_queued());
+  ASSERT_EQ(finish(reader), 0);
+  EXPECT_EQ(names(reader.got), "readme ");
+  EXPECT_EQ(listed_dirs(), (std::vector<uint32_t>{10, 1}));
+  // Both directories are complete now: the only LOOKUP is the one for "docs" above.
+  EXPECT_EQ(lookup(docs, "zz"), TAVREL_ST_NOT_FOUND);
+  EXPECT_EQ(lookup(root, "zz"), TAVREL_ST_NOT_FOUND);
+  EXPECT_EQ(count(n::RPC_LOOKUP), 1u);
 }
 
 // An entry of a kind that cannot stand under a name stops the listing: the directory is not taken
@@ -393,17 +509,13 @@
   // The kind is refused by mtype_acceptable, which makes the listing fail.
   model.dirs[1].push_back({"weird", SILO_MTYPE_ELEM3, 300, ""});
   Tavrel_Metadata::readdir_in_background(replica, root);
-  std::vector<tavrel_dirent> got;
-  auto reader = std::async(std::launch::async, [&] {
-    std::lock_guard<Tavrel_Recursive_Mutex> g(tavrel_cache_mutex());
-    return Tavrel_Metadata::readdir_obj(replica, root, &got);
-  });
+  Call& reader = start_reader(root, true);
   Tavrel_Thread_Manager_Base* tm = Tavrel_Thread_Manager_Base::get_instance();
-  wait_for([&] { return tm->counters().fg_queued == 1; });
-  run_queued();
-  // A reader still blocked after 60 seconds counts as a deadlock instead of hanging the run.
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
-  EXPECT_EQ(reader.get(), TAVREL_ST_FAILURE);
+  ASSERT_TRUE(wait_for([&] { return tm->counters().fg_queued == 1; }));
+  // In a deadlock the background read and the reader both block. Each is waited for with a limit,
+  // so the test fails instead of hanging.
+  ASSERT_TRUE(run_queued());
+  ASSERT_EQ(finish(reader), TAVREL_ST_FAILURE);
   int obj_invalidations = 0;
   // Counts kernel invalidations of the root directory, oid(1); exactly one must follow the failed
   // listing.
@@ -416,6 +528,22 @@
   // Not complete: a missing name is asked of the server again.
   EXPECT_EQ(lookup(root, "zz"), TAVREL_ST_NOT_FOUND);
   // One LOOKUP for "zz" shows the directory was not marked complete.
+  EXPECT_EQ(count(n::RPC_LOOKUP), 1u);
+
+  // The failure does not stick: once the server's listing is sound, one more request completes the
+  // directory.
+  drop_queued();  // the "zz" lookup queued a background listing, which a reader would wait for
+  {
+    std::lock_guard<std::mutex> g(model.mu);
+    model.dirs[1].pop_back();
+  }
+  const size_t listings = count(n::RPC_GET_DIRECTORY_CONTENTS);
+  Call& again = start_reader(root);
+  ASSERT_EQ(finish(again), 0);
+  EXPECT_EQ(names(again.got), "a.c docs ln ");
+  EXPECT_EQ(count(n::RPC_GET_DIRECTORY_CONTENTS) - listings, 1u);
+  // Definitely absent now, so the server is not asked a second time.
+  EXPECT_EQ(lookup(root, "zz"), TAVREL_ST_NOT_FOUND);
   EXPECT_EQ(count(n::RPC_LOOKUP), 1u);
 }
 
